When a file is copied in a file manager and pasted into the log path field on the preferences page, the text can arrive as a file URL with percent-encoded characters. The page accepts it literally, so the log path becomes something that is not a path. Such a URL for a file on this computer should be accepted, shown and reported as its ordinary path. Any other text should still be taken exactly as written.

takePath returns early when the field is not modified. Otherwise it clears the modified flag, copies pathField_->text() into keptPath_ and emits logPathTaken with that string. Nothing between the field and the signal looks at the form of the text. If the user pastes file:///home/me/wipe%20log.txt and presses Return, the signal carries exactly that string, and keptPath_ holds it too. Whoever receives the signal expects a path, and a file URL used as one is at best a strange relative name.

I want the conversion at the point of acceptance, in takePath, because that is where written text becomes the log path. Converting in keepPath would be wrong, since it runs on every textChanged and would rewrite the field while the user is still typing. Leaving it to the receiver of logPathTaken would correct the value used there, but the field and keptPath_ would still hold the URL. QUrl already does the decoding, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

The helper has to be strict about what it converts, because a wrong guess would silently name another file. It requires a valid URL with the file scheme and an absolute path. A localhost host is cleared first, since it means this computer; any other host leaves the text alone. A query or fragment also leaves the text alone: in file:///tmp/a#b.log, toLocalFile would drop everything from the # and give /tmp/a. A correctly encoded file:///tmp/a%23b.log has no fragment and becomes /tmp/a#b.log. Surrounding whitespace is ignored only for recognising the URL, so an ordinary path with a leading space is returned with that space. The text /tmp/100%.log has no scheme, so its percent sign is never decoded.

With the first example, the field shows /home/me/wipe log.txt after Return, and both keptPath_ and logPathTaken carry the same string. With /tmp/wipe.log, the helper returns its input and the signal carries what it carries today. I call setText only when the conversion changed something, because setting the same text again would move the cursor and discard the undo history for no benefit. For a converted URL, that history is lost, which I accept. setText also emits textChanged, but it does not count as the user's typing, and takePath still clears the flag and assigns keptPath_ before emitting, so a second editingFinished for the same text is still ignored.

A test should enter an encoded file URL, finish editing, and check the field's text, the single logPathTaken value, and that no second signal follows when editing finishes again. It should also cover the localhost form, and check that a URL with another host, a URL with a fragment and an ordinary path containing a percent sign all come through unchanged.

@@ -20,8 +20,24 @@
 #include "ui/ViewLayouts.h"
 
 #include <QKeyEvent>
+#include <QUrl>
 
 namespace {
+
+// A file copied in a file manager may be pasted as a file URL. Where the text is such a URL for a
+// file on this computer, the answer is the path it stands for; any other text comes back as it is.
+QString pathFromText(const QString &text)
+{
+    QUrl url(text.trimmed());
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // toLocalFile would drop a query or a fragment and so name another file.
+    const bool isWholePath = url.path().startsWith(QLatin1Char('/')) && !url.hasQuery() &&
+                             !url.hasFragment();
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() || !isWholePath)
+        return text;
+    return url.toLocalFile();
+}
 
 // Width and height, in design points, of the method selector and the theme segments; setControl
 // keeps a control at the size it is given.
@@ -139,8 +155,14 @@
 {
     if (!pathField_->isModified())
         return;
+    const QString written = pathField_->text();
+    const QString path = pathFromText(written);
+    // The field shows the path that is reported. Text that stays the same is not set again, since
+    // that would move the cursor and drop the undo history.
+    if (path != written)
+        pathField_->setText(path);
     pathField_->setModified(false);
-    keptPath_ = pathField_->text();
+    keptPath_ = path;
     Q_EMIT logPathTaken(keptPath_);
 }
 
